`TEffectUtils::ApplyOutLine` accepts a vertical distance, but ignores it: the outline always reaches as far up and down as it does sideways. A caller who asks for a wide, shallow outline, or a narrow, tall one, silently gets an even one. Please make the vertical distance count, in whole units and under the same upper limit as the horizontal one. Existing calls that pass 0 there must keep their even outline, so a vertical distance below 1 should mean "same as horizontal". A horizontal distance below 1 should still draw no outline.

`ApplyOutLine` takes two floats at the end, but the second one has no name, so nothing in the body can read it. The ring count comes from `x` alone, and each ring multiplies both components of `dir` by the same `d`. The outline is therefore always as tall as it is wide, whatever the caller passes for the vertical distance. The signature promises a control that does nothing, and a caller gets no hint of that.

An example shows the gap. With `x` = 4 and `y` = 2, the present code draws four rings, and the outermost copies sit 4 units away horizontally and also 4 units away vertically. The requested 2 is lost. With `x` = 1 and `y` = 3 there is a single ring, so the outline reaches 1 unit up and down instead of 3.

Compatibility decides what a small `y` means. The text component passes its truncated horizontal distance and a literal 0, and the benchmark passes 2 and 0. Both expect an even outline, so I cannot read 0 as "no vertical reach". I treat a `y` below 1 as "the same as `x`", which also covers negative values and NaN, because the check is `width >= 1`. An `x` below 1 keeps giving no rings even when `y` is large. In that sense the horizontal distance still switches the outline on, and a call that draws no outline today does not start drawing one.

For the geometry I considered limiting each axis separately, so that ring `d` would use the smaller of `d` and that axis's reach. With `x` = 4 and `y` = 1, the straight vertical copies of rings 2 to 4 would then land exactly on those of ring 1, which costs vertices and adds only opacity. I prefer to let the larger reach set the number of rings and to spread the smaller reach evenly over them. Neighbouring rings are then one unit apart on the longer axis and closer on the shorter one, and no two copies share an offset.

For `x` = 4 and `y` = 2 this gives ring offsets of (1, 0.5), (2, 1), (3, 1.5) and (4, 2). For `x` = 1 and `y` = 3 it gives three rings, and the last one reaches exactly (1, 3). I multiply `d` by the reach before dividing by the ring count, so the outermost ring lands on the whole number without accumulated rounding. When both reaches are equal, the division gives back `d` itself, so calls with 0 for `y` get the same offsets as before, in the same order.

Both axes need the same conversion from a float to a whole count, so the flooring and the `kMaxOutlineRings` limit move into one small helper. The limit must still be applied before the cast, because a huge float cast to int is undefined, and that now matters for `y` as well. Since each reach is capped, the larger one is capped too, so a tall outline cannot exceed the existing bound on rings. A tall, narrow outline does cost more than before: `x` = 1 with `y` = 3 appends 24 copies instead of 8. That is the price of filling the space between the text and its outer edge.

The pass structure itself needs no change. Each pass still shadows the last `count` vertices, which are the untouched originals, so the text stays on top. The loop only needs the two per-ring offsets in place of the single factor. Any caller that already passes a `y` of 1 or more that differs from `x` will see a different outline, which is the point of the request. The text component does not use this yet, because it passes 0.

A test should pin (2, 0) against (2, 2) and expect identical streams. It should also check that (4, 2) on a six-vertex quad shifts the first shadow vertex by (1, 0.5), and that the last ring's straight upward copies sit at (0, 2). Finally, (1, 3) should end with 25 times the original vertices, and (0.5, 3) should leave the vertex count as it is.

@@ -5,7 +5,8 @@
  * with the last, so the two calls must be paired. The cache and both defaults belong to the
  * current engine. The effects that take a mesh builder read its mesh into a pooled list, edit or
  * extend the vertices and swap the list back; they leave the mesh alone when the object is null or
- * inactive.
+ * inactive. An outline reaches x units sideways and y units up and down; a y below 1 stands for the
+ * same reach as x.
  */
 #include "ui/text/TEffectUtils.h"
 
@@ -50,6 +51,13 @@
 
 // Reads the object's own flag, so an inactive parent does not stop an effect.
 bool Active(const engine::GameObject* o) { return o && o->activeSelf(); }
+
+// The whole units an outline reaches along one axis: 2.7 gives 2, and anything below 1 gives none.
+// The limit is applied before the cast, so a huge distance cannot overflow the int.
+int OutlineReach(float distance) {
+  if (!(distance >= 1)) return 0;
+  return static_cast<int>(std::min(std::floor(distance), static_cast<float>(TEffectUtils::kMaxOutlineRings)));
+}
 
 // "alpha_mask_main_gray_True/False_self".
 std::string KeyText(const MaterialKey& k) {
@@ -179,11 +187,17 @@
   vh.SwapStream(*list);
 }
 
-void TEffectUtils::ApplyOutLine(const engine::GameObject* to, engine::MeshBuilder& vh, engine::Color color, float x, float) {
+void TEffectUtils::ApplyOutLine(const engine::GameObject* to, engine::MeshBuilder& vh, engine::Color color, float x,
+                                float y) {
   if (!Active(to)) return;
-  // Whole rings only: 2.7 gives 2, and anything below 1 gives none. The limit is applied before
-  // the cast, so a huge width cannot overflow the int.
-  int rings = x >= 1 ? static_cast<int>(std::min(std::floor(x), static_cast<float>(kMaxOutlineRings))) : 0;
+  // x decides whether there is an outline at all. A y below 1 follows x, so (2, 0) draws the same
+  // even outline as (2, 2).
+  int reachX = OutlineReach(x);
+  int reachY = reachX > 0 ? OutlineReach(y) : 0;
+  if (reachY == 0) reachY = reachX;
+  // The longer reach sets the number of rings, so rings are one unit apart on that axis and no
+  // further apart on the other.
+  int rings = std::max(reachX, reachY);
   VertexPool::Scoped list;
   size_t count = static_cast<size_t>(vh.currentIndexCount());
   // Two rings end with 17 times the original vertices, 16 shadow copies and the text itself,
@@ -192,15 +206,19 @@
   vh.ReadStream(*list);
   engine::Color32 c = engine::ToColor32(color);
   const float dirs[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  for (int d = 1; d <= rings; ++d)
+  for (int d = 1; d <= rings; ++d) {
+    // The shorter reach is spread evenly over all rings: (4, 2) gives (1, 0.5), (2, 1), (3, 1.5)
+    // and (4, 2). Multiplied before dividing, so the last ring lands exactly on the full reach.
+    float dx = static_cast<float>(d * reachX) / static_cast<float>(rings);
+    float dy = static_cast<float>(d * reachY) / static_cast<float>(rings);
     for (const auto& dir : dirs) {
       // Each pass works on the last count vertices, which are the untouched originals the previous
       // pass appended. With 6 vertices, the first pass turns 0 to 5 into a shadow and the second
       // starts from 6 to 11.
       int end = static_cast<int>(list->size());
-      ApplyShadowZeroAlloc(*list, c, end - static_cast<int>(count), end, dir[0] * static_cast<float>(d),
-                           dir[1] * static_cast<float>(d));
+      ApplyShadowZeroAlloc(*list, c, end - static_cast<int>(count), end, dir[0] * dx, dir[1] * dy);
     }
+  }
   vh.SwapStream(*list);
 }
 
